The tests of the browser start options cover the configured browser settings for Chrome only. For Firefox, just the arguments under default settings are compared, so a configured binary, driver, extra argument or headless choice could be lost without any test failing. Extend the tests so that Firefox's four browser settings are each checked, alone or together, with the profile pair still first. Also check what both browsers get when no browser setting is configured, including Chrome on a Windows home, and Chrome's headless start when configuration alone asks for it or both sources do. Program behaviour stays unchanged.

The gap is clearest in the Firefox checks. They call `browser::firefox_start_options` and compare only `.args`, once for a forward-slash home and once for a Windows home. The returned start also carries `headless`, `binary` and `driver`, and these checks look at none of them. The existing comparisons pin the `-profile` flag and its folder, but say nothing about what happens to the user's own configuration.

The contract is wider than that. `firefox_start_options` is documented as giving the profile pair first, then the configured binary, driver, extra arguments and headless choice, as for Chrome. If it stopped copying `BROWSER_DRIVER`, a user who configured a particular geckodriver would get whichever one is on the path, and the present Firefox checks would still pass. An extra argument placed between `-profile` and the folder would be worse, because the browser would probably take that argument as the profile path.

I can build the configured cases with `browser_settings`, which already takes the arguments, the headless flag, the binary and the driver. Nothing in its signature is specific to Chrome, so a second helper for Firefox would only duplicate it. The comment above it should say that both browsers' tests use it, since a later change to it then affects both. I also want the opening comment to mention that the start options are checked with settings unset and configured.

For Firefox I choose a table with one row per setting and a final row with all of them, following the form of the Chrome test. A single row with everything set would be shorter, but a failure there would be harder to place, and it would miss an option that takes effect only when another is present. Each row compares all four fields, so the headless row also shows that the executables stay empty and that the arguments are just the profile pair.

Take extra arguments `-no-remote` and `-new-instance` with the home `/home/user`. The present Firefox checks have no such input, so a result without those two arguments goes unnoticed. The new row expects exactly `-profile`, `/home/user/.mozilla/firefox/tolvane-profile`, `-no-remote`, `-new-instance`, in that order. A lost argument, a swapped pair or a split profile pair each fails that comparison.

Headless needs care, because it could be expressed as a field or as a browser argument. `FirefoxStart` has a `headless` member, and the session start is what turns it into `-headless`. The expected arguments of the headless rows therefore do not contain that flag, while `headless` must be true. If the options function added the flag as well, the argument comparison would fail, which is right because the browser would then receive it twice.

Chrome has two smaller holes. In its table, configured headless is true only in the row that also configures arguments, and no row sets both the call's flag and the configuration's. I add a row where the configuration alone asks for headless with no arguments, and one where both ask. The second guards against combining the two flags in a way that cancels out: with exclusive or, both true would give false, and the present rows would not reveal it. Both new rows leave the profile out, so their expected arguments stay short.

The Chrome loop also passes `/opt/chrome/chrome` and `/opt/chrome/chromedriver` in every row, so it never shows what unset executables give. They have to stay empty, because an empty path is how the session start knows that provisioning must find the browser and the driver. A separate test with default settings fits better than two more columns that would repeat the same paths in nearly every row. I give Firefox the same kind of test, where an empty binary leaves geckodriver to find the browser and an empty driver means the geckodriver on the path.

The Chrome default test can use a Windows home at no extra cost. For `C:\Users\user` it expects `--mute-audio` followed by one argument, `user-data-dir=C:\Users\user\AppData\Local\Google\Chrome\User Data\Default\wsp-profile`. The folder holds a space in `User Data`, so this also pins that the argument is neither quoted nor split. Such a home contains no forward slash, and that alone selects the backslash layout, so the test gives the same result on any platform.

Nothing outside the tests has to change, and the new cases only read values returned by the two options functions. No folder is created and no browser starts. One condition deserves attention: `chrome_start_options` uses the application root's profile folder when `TOLVANE_ROOT` is set, so the new Chrome default test needs that variable unset, as the rows that expect a folder under the home already do. I leave that variant out, because covering it would mean changing the process environment inside tests that otherwise depend only on their arguments.

@@ -2,7 +2,8 @@
  * Tests the pure functions that choose the browsers' profile folders from a home path and build
  * their start options from settings. None of them touches the file system or a real browser. The
  * expected paths show two layouts: a forward-slash one with dot-folders, and a backslash one under
- * AppData.
+ * AppData. The start options of both browsers are checked with the browser settings left unset and
+ * with them configured.
  */
 #include "browser/session.hpp"
 #include "settings/settings.hpp"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Values with the browser keys of the configuration set.
+// Values with the browser keys of the configuration set, for the tests of both browsers: Chrome and
+// Firefox read the same keys.
 settings::Values browser_settings(Args args, bool headless, std::string binary, std::string driver)
 {
     // Sets only the four browser keys the start options read; every other field keeps its default.
@@ -49,6 +51,18 @@
     return values;
 }
 
+}
+
+TEST(chrome_start_options, default_settings_leave_the_executables_to_provisioning)
+{
+    settings::Values const values;
+    auto const start = browser::chrome_start_options(values, false, true, R"(C:\Users\user)");
+    // The folder holds a space ("User Data") and still arrives unquoted, inside one argument.
+    EXPECT_EQ(start.args,
+              (Args{"--mute-audio", R"(user-data-dir=C:\Users\user\AppData\Local\Google\Chrome\User Data\Default\wsp-profile)"}));
+    EXPECT_FALSE(start.headless);
+    EXPECT_TRUE(start.binary.empty());
+    EXPECT_TRUE(start.driver.empty());
 }
 
 TEST(chrome_start_options, mute_audio_the_profile_then_the_configured_arguments)
@@ -67,9 +81,11 @@
              {"defaults", false, true, false, {}, {"--mute-audio", "user-data-dir=/home/ana/.config/google-chrome/wsp-profile/"}, false},
              {"no profile", false, false, false, {}, {"--mute-audio"}, false},
              {"asked headless", true, true, false, {}, {"--mute-audio", "user-data-dir=/home/ana/.config/google-chrome/wsp-profile/"}, true},
+             {"configured headless alone", false, false, true, {}, {"--mute-audio"}, true},
              {"configured headless and arguments", false, true, true, {"--window-size=1280,900", "--lang=es"},
               {"--mute-audio", "user-data-dir=/home/ana/.config/google-chrome/wsp-profile/", "--window-size=1280,900", "--lang=es"}, true},
              {"arguments without a profile", false, false, false, {"--lang=es"}, {"--mute-audio", "--lang=es"}, false},
+             {"asked and configured headless", true, false, true, {"--lang=es"}, {"--mute-audio", "--lang=es"}, true},
          }) {
         SCOPED_TRACE(c.name);
         auto const configured = browser_settings(c.configured_args, c.configured_headless, "/opt/chrome/chrome", "/opt/chrome/chromedriver");
@@ -93,3 +109,42 @@
     EXPECT_EQ(browser::firefox_start_options(values, R"(C:\Users\Ana)").args,
               (Args{"-profile", R"(C:\Users\Ana\AppData\Roaming\Mozilla\Firefox\Profiles\tolvane-profile)"}));
 }
+
+TEST(firefox_start_options, default_settings_name_no_executables)
+{
+    settings::Values const values;
+    auto const start = browser::firefox_start_options(values, "/home/user");
+    EXPECT_FALSE(start.headless);
+    EXPECT_TRUE(start.binary.empty());
+    EXPECT_TRUE(start.driver.empty());
+}
+
+TEST(firefox_start_options, the_profile_pair_then_the_configured_settings)
+{
+    struct Case {
+        char const* name;
+        Args configured_args;
+        bool headless;
+        std::string binary, driver;
+        Args args;
+    };
+    std::string const folder = "/home/user/.mozilla/firefox/tolvane-profile";
+    // The profile pair stays first and together; the configured arguments follow in their given
+    // order. Headless is a field of its own and adds no argument here.
+    for (auto const& c : std::vector<Case>{
+             {"arguments", {"-no-remote", "-new-instance"}, false, {}, {}, {"-profile", folder, "-no-remote", "-new-instance"}},
+             {"headless", {}, true, {}, {}, {"-profile", folder}},
+             {"binary", {}, false, "/opt/firefox/firefox", {}, {"-profile", folder}},
+             {"driver", {}, false, {}, "/opt/firefox/geckodriver", {"-profile", folder}},
+             {"every setting", {"-no-remote"}, true, "/opt/firefox/firefox", "/opt/firefox/geckodriver",
+              {"-profile", folder, "-no-remote"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto const configured = browser_settings(c.configured_args, c.headless, c.binary, c.driver);
+        auto const start = browser::firefox_start_options(configured, "/home/user");
+        EXPECT_EQ(start.args, c.args);
+        EXPECT_EQ(start.headless, c.headless);
+        EXPECT_EQ(start.binary, c.binary);
+        EXPECT_EQ(start.driver, c.driver);
+    }
+}
